When a case of the desktop-end tests fails, the log names the check that failed and little else. Cleanup kills the program and its X server without recording what the program was doing, which windows stood open, what the instrument last exchanged or what the program wrote on standard error. An X server that does not come up only says that it did not start. A failure on a build machine is then hard to explain without repeating it. A failed case should leave this information in the test log, while passing cases stay as quiet as they are now.

The cases here drive a real program, a real X server and a simulated instrument, so a failed check has many possible causes. When one fails, `cleanup()` finds whatever is left, kills the program if it still runs and then kills the display. Everything that could explain the failure goes with them, and the log keeps only the text of the check.

Some of the evidence is already read and then lost. `displayLost()` puts the program's standard error into a local `errors`, and `sessionSavesThenEnds()` does the same. The text reaches the log only if one of the checks that take it as their message fails. The check of `program.exitStatus()` comes first and does not take it, so a crash is reported as a wrong exit status without the last words the program wrote. If `waitForFinished(30000)` fails, the standard error is not read at all.

The X server has the same weakness one step earlier. Its standard error goes to `QProcess::nullDevice()`, and an empty display number fails with the fixed text "Xvfb did not start". Since the server is started through another command, that text covers a missing executable, a refused option and a server that dies while starting. The wait for the display number says even less when it times out, because it only prints its own condition.

I could put a richer message on every wait and every check, but that would repeat the same description in many places and each new check would have to remember it. `cleanup()` runs after the test function whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart there. One report at that point serves all the checks in the test functions and their helpers, including those added later.

The order inside `cleanup()` matters. The program's state, its windows, what it has stored and the transcript have to be taken before anything is killed, because the kill changes them: a program that hung would otherwise look like one that crashed, and its windows would be gone. Standard error is the opposite case. `QProcess` takes in the rest of the pipe while it waits for the process to finish, so that part is read after the kill. I therefore remember whether the case failed, report the standing state, end the program, and then print both standard error texts.

Since two test functions already consume the program's standard error, a second `readAllStandardError()` in `cleanup()` would come back without the part they took. I keep the text in a member, `programErrors`, and let `readProgramErrors()` append what is new and return the whole. Both test functions use it in place of the direct read. Each of them reads once, so their checks see the same text as before. `init()` empties the member so that one case's text cannot appear in the next case's report.

For the program itself the report distinguishes four states: still running, not started, crashed and ended with an exit code. Today a program that ends with code 3 and writes nothing gives a failed `program.exitCode() == 0` with an empty message. With the report, the log also says `the program: ended with exit code 3`. If the program instead hangs after its session's end, the log says `the program: still running`, followed by the windows that are open, which is where an unexpected question to the user would show.

Windows come from `shownWindows()`, which gives titles and geometry. A 400 by 120 window at 10,20 titled "Save?" is printed as `400x120 at 10,20 "Save?"`, and a final line names the title that has the keyboard. I put the title last in the chain of `arg()` calls, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The sizes are useful because some waits in these tests probably recognise a window by its width and height.

The window query needs a live display. In `displayLost()` the test kills the server itself, and a failure after that point would send the query to a server that is gone. `OwnDisplay` gets a small `isRunning()`, and the report says that the X server has ended instead of asking it. That line is also informative when the server died on its own in a case that did not mean to end it.

For the instrument I print the end of the transcript with `Bench::transcriptLine()`. It carries the time, the process and the direction of each message, and it escapes control bytes, so each message stays on one line. An upload can make the transcript long and its blocks wide, so the report keeps the last 40 messages and cuts each line at 200 bytes. With 100 messages it starts with `(60 earlier messages)` and shows the other 40. With 40 or fewer it shows them all and leaves out that line.

Two stored values belong next to these: the instance slot and the frequency found in `last.xml`. Both are things the tests compare, and seeing them together with the transcript tells a program that never finished connecting from one that connected and did not save. The session manager's view of the client is printed only when the case gave the program a `SESSION_MANAGER`. `init()` removes that variable, so the other cases do not carry a line about a session they never had.

The server's standard error now goes to a file in the folder that already holds the authority file. `QProcess` truncates it at each start, so it always belongs to the current case. The failure messages in `start()` include it directly, because a failure there happens inside `init()`, and QtTest does not go on to `cleanup()` after a failed `init()`. The wait for the display number gets the same treatment and keeps its 30000 ms limit and its condition.

I use `qInfo` for the report because these lines describe a failure that has already been recorded and are not problems of their own. The watch over the connection trail reacts to warnings of the `zuv.connection` category, so it does not mistake them for something the program did. The cookie that protects the display is not part of any of these texts, and I print no environment.

No check is dropped or loosened, and what the tests expect of the program does not change. A separate test for the report would have to fail on purpose, which the suite cannot hold as a normal case. The practical way to confirm it is to break one expected value locally, once in `displayLost()` and once in `sessionSavesThenEnds()`, and to read the log. The first should say that the X server has ended, and the second should include the session line and the windows if the program is still up.

@@ -73,6 +73,58 @@
     return message == "FREQ:MODE LIST\n" || message == "POW:MODE LIST\n" || message == "INIT:IMM\n";
 }
 
+// How much of the transcript the report of a failed case shows: its last
+// messages, each cut to this length (a block of an uploaded list is long).
+constexpr int reportedMessages = 40;
+constexpr int reportedLineLength = 200;
+
+// The windows on the display, one a line, and which of them has the keyboard.
+QByteArray shownWindowsReport()
+{
+    QByteArray report;
+    for (const ShownWindow &window : shownWindows()) {
+        report += QStringLiteral("  %1x%2 at %3,%4 \"%5\"\n")
+                      .arg(window.geometry.width())
+                      .arg(window.geometry.height())
+                      .arg(window.geometry.x())
+                      .arg(window.geometry.y())
+                      .arg(window.title)
+                      .toUtf8();
+    }
+    if (report.isEmpty())
+        return "  none\n";
+    return report + "  the keyboard is with \"" + focusedWindowTitle().toUtf8() + "\"\n";
+}
+
+// Whether the program runs, or how it ended.
+QByteArray programStateReport(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toUtf8();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// The end of the bench's transcript, both directions, with the times.
+QByteArray transcriptReport(const Bench &bench)
+{
+    const QList<TranscriptEntry> entries = bench.transcript();
+    const int first = std::max(0, int(entries.size()) - reportedMessages);
+    QByteArray report;
+    if (first > 0)
+        report += "  (" + QByteArray::number(first) + " earlier messages)\n";
+    for (int i = first; i < entries.size(); ++i) {
+        QByteArray line = Bench::transcriptLine(entries.at(i)).trimmed();
+        if (line.size() > reportedLineLength)
+            line = line.left(reportedLineLength) + "...";
+        report += "  " + line + '\n';
+    }
+    return report;
+}
+
 // An X server of the test's own, which the test ends under the program.
 // Only clients holding the cookie of its authority file may connect.
 class OwnDisplay
@@ -94,13 +146,15 @@
                              QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-auth"), authority, QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("1600x1200x24")});
-        server.setStandardErrorFile(QProcess::nullDevice());
+        errorFile = folder + QStringLiteral("/xserver-errors");
+        server.setStandardErrorFile(errorFile);
         server.start();
         QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         // The server writes its display number once it takes connections.
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning,
+                                  QByteArray("Xvfb gave no display number: ").append(errors()).constData(), 30000);
         const QByteArray number = server.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb did not start");
+        QVERIFY2(!number.isEmpty(), QByteArray("Xvfb did not start: ").append(errors()).constData());
         name = QStringLiteral(":") + QString::fromLatin1(number);
         CHECKED(addCookie(name, cookie));
     }
@@ -113,6 +167,17 @@
         server.waitForFinished();
     }
 
+    bool isRunning() const { return server.state() != QProcess::NotRunning; }
+
+    // What the server, or the command that starts it, wrote on its standard
+    // error since the last start.
+    QByteArray errors() const
+    {
+        QFile file(errorFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString errorFile;
     QString name;
     QString authority;
 
@@ -160,10 +225,17 @@
     // frequency.
     void startConnected();
     QString lastFrequency() const;
+    // Tells the test log how a failed case left the program, its windows and
+    // its instrument; for cleanup(), before it ends them.
+    void reportFailedCase() const;
+    // All that the program has written on its standard error in this case,
+    // what was read before included.
+    QByteArray readProgramErrors();
 
     XsmpSessionManager sessionManager;
     OwnDisplay display;
     QProcess program;
+    QByteArray programErrors;
 };
 
 void tst_EndFromDesktop::initTestCase()
@@ -187,15 +259,50 @@
     program.setProcessEnvironment(environment);
     program.setProgram(qEnvironmentVariable("ZUV_BIN_DIR") + QStringLiteral("/zuv"));
     program.setProcessChannelMode(QProcess::SeparateChannels);
+    programErrors.clear();
 }
 
 void tst_EndFromDesktop::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        reportFailedCase();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
+    // Read once the program has ended: only then is all of it in.
+    if (failed) {
+        qInfo("the program's standard error:\n%s", readProgramErrors().constData());
+        qInfo("the X server's standard error:\n%s", display.errors().constData());
+    }
     display.kill();
+}
+
+void tst_EndFromDesktop::reportFailedCase() const
+{
+    qInfo("the program: %s", programStateReport(program).constData());
+    // A case may have ended the server itself: there is nothing to ask then.
+    if (display.isRunning())
+        qInfo("windows shown:\n%s", shownWindowsReport().constData());
+    else
+        qInfo("windows shown: none, the X server has ended");
+    qInfo("instance slot: \"%s\", frequency in last.xml: \"%s\"", qUtf8Printable(storedInstanceSlot()),
+          qUtf8Printable(lastFrequency()));
+    if (program.processEnvironment().contains(QStringLiteral("SESSION_MANAGER"))) {
+        qInfo("session: client registered %d, closed %d; save done %d, succeeded %d; interact requests %d, "
+              "cancel requested %d",
+              int(sessionManager.clientRegistered()), int(sessionManager.clientClosed()),
+              int(sessionManager.saveDone()), int(sessionManager.saveSucceeded()), sessionManager.interactRequests(),
+              int(sessionManager.cancelRequested()));
+    }
+    qInfo("end of the transcript:\n%s", transcriptReport(*bench).constData());
+}
+
+QByteArray tst_EndFromDesktop::readProgramErrors()
+{
+    programErrors += program.readAllStandardError();
+    return programErrors;
 }
 
 bool tst_EndFromDesktop::connected() const
@@ -317,7 +424,7 @@
 
     display.kill();
     QVERIFY(program.waitForFinished(30000));
-    const QByteArray errors = program.readAllStandardError();
+    const QByteArray errors = readProgramErrors();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, errors.constData());
     QVERIFY2(errors.contains("zuv: the display was lost; the program ended as on a normal exit\n"), errors.constData());
@@ -366,7 +473,7 @@
     QFile::remove(profileFolder() + QStringLiteral("last.xml"));
     sessionManager.requestDie();
     QVERIFY(program.waitForFinished(30000));
-    const QByteArray errors = program.readAllStandardError();
+    const QByteArray errors = readProgramErrors();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, errors.constData());
     QVERIFY2(received().mid(sentBefore) == (Messages{"*RST\n", "MEM:MSC ON\n"}),
